The History tab tests leave two cases open where "Undo" must do nothing. A click with no job chosen is not tested, although taking back some other job, such as the newest, would rename files the user never asked about. A job undone already is tested only for its refusal text, so a refusal that still touched files or the job list would pass. Cover both: the files and the list must stay as they were, and a job left alone by a click with nothing chosen must still be undoable afterwards.

The comment above Window states the assumption behind these tests: a row is made current before Undo is clicked. The select helper follows it and always takes a row, so the helpers offer no way to say that nothing is chosen. The page has a state for this, because SelectedRow is declared to return the chosen row or -1. The -1 case is the one where a wrong fallback would do harm.

The second gap is at the end of RenameListedThenUndone. After w.select(1) and w.clickUndo(), the only check is that the status contains "undone already". That pins the message but not the refusal itself. If the page showed that text and still renamed a file, or left an extra job in the list, this check would pass.

For the first case I want a separate test, UndoWithNoJobChosen, with its own folder and its own rename job. Putting the click into the middle of the existing test would be shorter, but a failure there would be harder to read. The new test writes a.mp3 and b.mp3 and renames them with a real click on the Rename Files tab. It takes the folder contents both before and after the rename, because the two clicks on Undo have different expected results.

To reach the unchosen state I add selectNone to Window, which calls clear() on the view's selection model. That call drops both the selection and the current index. This matters because the tests should not depend on which of the two SelectedRow reads. Passing an invalid index through select would probably work too, but it would hide the intent behind an odd row number. Simply not selecting anything is weaker still, since the page or the view may make a row current by itself when the tab is shown. For that reason the test also checks that SelectedRow() is -1 before it clicks.

Take the two files as an example. With Artist as artist and First and Second as titles, the rename gives "Artist - First.mp3" and "Artist - Second.mp3". If Undo fell back to row 0 when nothing is chosen, the folder would return to a.mp3 and b.mp3, and the present tests would not notice because they never make that click. With the new test, the folder contents no longer equal renamed, and the check fails right after the click. Under correct behaviour the folder equals renamed, the row count equals jobs, and row 0 still reads "Rename Files" without the undone note.

The test then selects row 0 and clicks again, and the contents must equal before. This shows that the idle click did not use up the job, and that the same button works once a row is chosen. Without this step, a button that never did anything would also satisfy the test. I do not pin the status text for the unchosen click, because its wording still has to be checked in the page, and the button may even be disabled in that state. The outcome on disk and in the list is what matters in either case.

For the refused job, three checks after the message are enough. The folder contents must equal now, which holds what was on disk before the second click. The list must still have jobs + 1 rows, and row 1 must still read "Rename Files (undone)". For example, if the refusal came with the right message but also with one more undo in the list, the count would be jobs + 2. The present check accepts that, and the new one does not. Comparing whole contents rather than names also catches a file that keeps its name but is rewritten.

Two comments have to follow the new behaviour of the tests. The opening comment should say that neither the refusal nor an "Undo" with no job chosen changes a file or the list, and the comment on Window can no longer claim that a row is always made current first. The new test leaves its own jobs in the journal that the later test probably shares, so the comparisons use counts read in the same test instead of fixed totals.

@@ -1,6 +1,7 @@
 // The History tab through its real widgets: a rename made on the Rename
 // Files tab is listed, "Undo" puts the names back and says so in the status
-// line, and a job undone already is refused with the reason.
+// line, a job undone already is refused with the reason, and neither that
+// refusal nor an "Undo" with no job chosen changes a file or the list.
 
 #include <QLabel>
 #include <QPushButton>
@@ -25,8 +26,8 @@
 // Drives the History tab of a real main window: files are renamed with a click on the Rename Files
 // tab, then the job is picked in the history list and undone with the Undo button. Window owns the
 // dialog and gives the tests short ways to act on it and to read the list and the status line. The
-// order counts: the job is made before the tab is activated, and a row is made current before Undo
-// is clicked.
+// order counts: the job is made before the tab is activated, and a row is made current, or the
+// choice is cleared, before Undo is clicked.
 constexpr int kHistoryTab = 3;
 
 struct Window {
@@ -58,6 +59,11 @@
         QTreeView* view = page().m_list.View();
         view->setCurrentIndex(view->model()->index(row, 0));
     }
+    // Leaves no row selected and none current, whatever the page or the view chose by itself.
+    void selectNone()
+    {
+        page().m_list.View()->selectionModel()->clear();
+    }
     // Sends a real mouse click instead of calling the page, so the button's own wiring is tested
     // too. Events are run before returning, so the checks that follow see the updated list and
     // status.
@@ -82,6 +88,39 @@
         Window w;
         QCOMPARE(w.dlg.TabWidget()->tabText(kHistoryTab), QStringLiteral("History"));
         QCOMPARE(w.dlg.TabWidget()->tabText(kHistoryTab - 1), QStringLiteral("Toss Files"));
+    }
+
+    // With no job chosen a click must not fall back to some row, such as the newest job.
+    void UndoWithNoJobChosen()
+    {
+        TempDir dir;
+        const fs::path music = dir.path() / "music";
+        testing_support::WriteTaggedTrack(music / "a.mp3", {"Artist", "", "First", "", ""});
+        testing_support::WriteTaggedTrack(music / "b.mp3", {"Artist", "", "Second", "", ""});
+        const auto before = testing_support::RegularFileContents(music);
+
+        Window w;
+        w.dlg.RenamePage().SetFolder(music.string());
+        QTest::mouseClick(w.dlg.RenamePage().GetDlgItemAs<QPushButton>(
+                              pages::CRenameFilesDlg::IDC_RENAME),
+                          Qt::LeftButton);
+        QApplication::processEvents();
+        const auto renamed = testing_support::RegularFileContents(music);
+        QVERIFY(renamed.count("Artist - First.mp3") == 1);
+
+        w.showHistory();
+        const int jobs = w.page().m_list.GetItemCount();
+        w.selectNone();
+        QCOMPARE(w.page().SelectedRow(), -1);
+        w.clickUndo();
+        QVERIFY(testing_support::RegularFileContents(music) == renamed);
+        QCOMPARE(w.page().m_list.GetItemCount(), jobs);
+        QCOMPARE(w.cell(0, 1), QStringLiteral("Rename Files"));
+
+        // The job was left alone, so it can still be undone once it is chosen.
+        w.select(0);
+        w.clickUndo();
+        QVERIFY(testing_support::RegularFileContents(music) == before);
     }
 
     void RenameListedThenUndone()
@@ -138,6 +177,10 @@
         w.select(1);
         w.clickUndo();
         QVERIFY2(w.status().contains(QStringLiteral("undone already")), qPrintable(w.status()));
+        // The refusal only reports: the files stay as they were, and no job is added.
+        QVERIFY(testing_support::RegularFileContents(music) == now);
+        QCOMPARE(w.page().m_list.GetItemCount(), jobs + 1);
+        QCOMPARE(w.cell(1, 1), QStringLiteral("Rename Files (undone)"));
     }
 };
 
